When `OpenLibrarySearch` fails, its error text can hide the real cause. If several listed directories hold a copy that fails to load, only the first failure is reported, and a missing dependency is named without the copy that needed it. A dangling link, a directory under the library's name or a path that cannot be examined is skipped silently, so the text ends in a plain "not found". The text should report every copy that failed, with its path, and every such entry that was skipped, with the reason. Other failures should read as they do today, and the search order and results should stay unchanged.

The search in `OpenLibrarySearch` builds a path for each directory, asks `IsRegularFile` about it, and calls `OpenLibrary` when the answer is yes. If nothing opens, it composes one text from the file name, the directories tried and a single cause. That cause is `firstLoadError` when a file in the listed directories failed to load, and the system loader's `sysError` otherwise. So at most one cause reaches the caller, whatever the walk came across.

The first loss is in `firstLoadError`, which is assigned only while it is empty. A second copy that fails in a later directory is tried, and its text `e` is then dropped. The header says that a file that exists but fails to load is reported with its own error text, and that a later directory is still tried. With two bad copies, the present lines keep that promise for the first one only. Someone who repairs the first copy may then meet the second failure as if it were new.

The second loss is that the text does not always say which copy it is about. When a library lacks a dependency, glibc's message typically names the dependency and not the library that wanted it. Take the directories `/opt/a` and `/opt/b`, a null anchor, and the name `libx.so`. The copy in `/opt/a` needs an absent `libdep.so`, and the copy in `/opt/b` is not an ELF file. Today the text is `cannot load libx.so (searched /opt/a:/opt/b, then the system default): ` followed by something like `libdep.so: cannot open shared object file: No such file or directory`. Neither `/opt/a/libx.so` nor the broken file in `/opt/b` is mentioned.

The third loss is in `IsRegularFile`. It returns one bool, so a failed `stat` for any reason, and a successful `stat` on something that is not a regular file, look the same as an absent file. If `/opt/a/libx.so` is a link whose target is gone, the loop moves on and the text ends with the loader's own complaint that `libx.so` cannot be found. A person who lists `/opt/a` sees the name there and has no hint why it was not used. The same happens with a directory of that name, or with a parent directory that the process may not enter.

I replace the bool with a three-way answer. `ProbeCandidate` returns `kAbsent`, `kRegular` or `kUnusable`, and fills in a reason for the last one. Only `kRegular` leads to `OpenLibrary`, and the condition for it is the same as before: `stat` succeeds and `S_ISREG` holds. That keeps the choice of library as it is, since the other two answers both continue with the next directory.

The distinction between absent and unusable needs some care. `ENOENT` and `ENOTDIR` are the ordinary outcome of a search, because most directories do not hold the file and some may not exist. But `stat` follows links, so a dangling link gives `ENOENT` too. For these two codes I therefore ask `lstat` whether the entry itself is a link. If it is, the reason is `dangling link`, and otherwise the answer stays `kAbsent`. Any other code, such as `EACCES` or `ELOOP`, is reported with the system's message for it, which I take from `std::generic_category()`. I copy `errno` straight after `stat`, before another call can overwrite it.

A simpler way would be to drop the check and hand each path to `dlopen`, collecting whatever it says. That would produce a "not found" text for every directory without the file, which buries the useful causes, and telling those texts apart would mean parsing loader messages. The present comment gives the same motive for skipping absent files without a text. So I keep the check in front and make it more precise.

For load failures, `loadErrors` collects one entry per failed copy, in search order, with `; ` between entries. Before adding `e`, I look for the full path in it and put the path in front when it is missing. A message that already begins with the path is therefore not doubled, while the missing-dependency message gains the one fact it lacks. In the first example the causes become `/opt/a/libx.so: libdep.so: cannot open shared object file: No such file or directory; /opt/b/libx.so: invalid ELF header`, give or take the loader's exact wording.

I keep the skipped entries in a separate string, `passedOver`, instead of mixing them with the load failures. They must not displace `sysError`: a directory called `libx.so` does not explain why the system's default search failed as well. The final cause is still the load failures if there are any, else the loader's text, and the skipped entries follow it. In the dangling-link case the text ends as it does today and then continues with `; passed over /opt/a/libx.so: dangling link`.

Compatibility rests on where the new words go. The opening, with the file name and the directories tried, is the same, and a search that finds the name in no listed directory gives the same full text as now. A single failed copy whose message already contains its path also reads the same. Callers such as the rule library loader, which passes two directories, receive the text through a string pointer, so a longer text should suit them, though I would still check that nobody compares it as a whole.

Success is not affected by entries met earlier. If `/opt/a` holds a dangling link and `/opt/b` a good library, the second one opens, `foundPath` receives its path and `*error` is cleared, so the reasons gathered on the way are simply discarded. I think that is right, because the contract ties the text to failure.

Tests should pin down each kind of entry in a temporary directory. Two unloadable regular files should both have their paths in the text, in directory order. A dangling link and a directory under the library's name should each appear after `passed over` with the matching reason. An empty directory should add no such part, and a dangling link ahead of a good copy should still give a handle and an empty error. A permission case is harder, since a test run as root can enter any directory, so I would skip it there. The loader's own wording should not be compared exactly.

@@ -2,7 +2,9 @@
  * Builds Linux library file names and opens, queries and closes shared objects through the dl
  * functions. OpenLibrarySearch joins the pieces: it walks the list from LibrarySearchDirs, tries
  * the files it finds through OpenLibrary, and then leaves the bare name to the loader's own
- * search. A handle passes to the caller, who hands it to LibrarySymbol and in the end to
+ * search. When all of that fails, its error text accounts for each entry of that name the walk
+ * met: the files that failed to load, and the entries that were passed over because they could
+ * not be a library. A handle passes to the caller, who hands it to LibrarySymbol and in the end to
  * CloseLibrary; no table of open handles is kept here. The open, symbol and close calls first
  * empty dlerror, so that LoaderError reports the failure at hand and not an earlier one.
  */
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -46,9 +50,37 @@
   });
 }
 
-bool IsRegularFile(const std::string& path) {
+// What a search directory holds under the wanted file name.
+enum class Candidate {
+  kAbsent,    // nothing, which is the ordinary case in a search
+  kRegular,   // a regular file or a link to one: worth opening
+  kUnusable,  // an entry that is no regular file, or a path that cannot be examined
+};
+
+// Tells what is at `path`. For kUnusable, *why is set to a text with the path and the reason.
+Candidate ProbeCandidate(const std::string& path, std::string* why) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return Candidate::kRegular;
+    *why = path + ": " + (S_ISDIR(st.st_mode) ? "is a directory" : "is not a regular file");
+    return Candidate::kUnusable;
+  }
+  const int cause = errno;  // copied before another call can change it
+  if (cause == ENOENT || cause == ENOTDIR) {
+    // stat follows links, so a link without its target looks absent; lstat sees the link itself.
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return Candidate::kAbsent;
+    *why = path + ": dangling link";
+    return Candidate::kUnusable;
+  }
+  *why = path + ": " + std::generic_category().message(cause);
+  return Candidate::kUnusable;
+}
+
+// Adds `cause` to a one-line list of causes, with "; " between the entries.
+void AppendCause(std::string* causes, const std::string& cause) {
+  if (!causes->empty()) *causes += "; ";
+  *causes += cause;
 }
 
 }  // namespace
@@ -165,22 +197,28 @@
     return h;
   }
   std::string tried;
-  std::string firstLoadError;  // an existing file that failed to load explains more than "not found"
+  std::string loadErrors;  // existing files that failed to load explain more than "not found"
+  std::string passedOver;  // entries of the right name that were not worth opening, with the reason
   for (const auto& dir : LibrarySearchDirs(dirs, anchor)) {
     // The root directory already ends in a slash, so it gets no second one.
     const std::string path = (dir == "/" ? dir : dir + "/") + fileName;
     if (!tried.empty()) tried += ':';
     tried += dir;
-    // stat follows links, so a link to a regular file passes. Absent files are skipped here
-    // without an error text, which keeps firstLoadError for files that were really there.
-    if (!IsRegularFile(path)) continue;
+    // A link to a regular file counts as one. Absent files are skipped here without a text, which
+    // keeps both lists for entries that may explain the failure.
+    std::string why;
+    const Candidate candidate = ProbeCandidate(path, &why);
+    if (candidate == Candidate::kUnusable) AppendCause(&passedOver, why);
+    if (candidate != Candidate::kRegular) continue;
     std::string e;
     if (void* h = OpenLibrary(path, &e)) {
       if (foundPath) *foundPath = path;
       if (error) error->clear();
       return h;
     }
-    if (firstLoadError.empty()) firstLoadError = e;
+    // For a missing dependency the loader may name the dependency alone, so the path of the file
+    // that needed it is put in front unless the text has it already.
+    AppendCause(&loadErrors, e.find(path) == std::string::npos ? path + ": " + e : e);
   }
   std::string sysError;
   // fileName has no slash at this point, so dlopen applies its default search rather than the
@@ -197,9 +235,11 @@
   }
   std::string text = "cannot load " + fileName + " (searched " + (tried.empty() ? "no directories" : tried) +
                      ", then the system default)";
-  // The error of a file found in the listed directories wins over the loader's final "not found",
-  // which would hide the cause, such as a missing dependency.
-  text += ": " + (firstLoadError.empty() ? sysError : firstLoadError);
+  // The errors of files found in the listed directories win over the loader's final "not found",
+  // which would hide the cause, such as a missing dependency. Entries that were passed over do not
+  // explain why the system search failed too, so they follow the cause and never replace it.
+  text += ": " + (loadErrors.empty() ? sysError : loadErrors);
+  if (!passedOver.empty()) text += "; passed over " + passedOver;
   SetError(error, std::move(text));
   return nullptr;
 }
